The base dialog's own wording and its additions to the window menu are scattered over the code that uses them. The Japanese and English versions of a text are chosen in different ways from one place to the next, and the Help and About commands are spelled out once when the menu is built and again when a choice is forwarded. A change to one spot can easily miss another. Please have every such text pair and the menu's make-up described in one place, with the language decided in one way. What users see and what callers get must stay the same.

The base dialog states the same kind of fact in several forms. GetHelpMenuText and GetAboutMenuText hand a Japanese and an English literal to SelectLangText. AddTrayIcon asks IsJapaneseSystem itself and calls SetBalloon in two branches. OnInitDialog asks IsJapaneseSystem a third time, and there only the Japanese caption of the cancel button is written down. None of these is wrong on its own, but whoever wants to review or correct the wording has to find each spot and recognise three different patterns.

The window menu has a similar split, and there it matters more. OnInitDialog inserts items with the identifiers ID_HELP and ID_APP_ABOUT. OnSysCommand compares the incoming command with those same two identifiers before it posts WM_COMMAND. Nothing ties the two places together. If a third command were inserted in OnInitDialog and forgotten in OnSysCommand, the item would appear, but choosing it would fall through to CDialog::OnSysCommand instead of reaching the dialog's own command handling.

The code that builds the menu is also hard to read. It deletes at positions 0, 1, 2 and 2 again, and each number only makes sense after the earlier deletions have been replayed in one's head. It then inserts at position 0 three times, so the source order is separator, About, Help, which is the reverse of what appears on the screen.

I want plain constant tables at the top of the source file and small functions that read them. A BilingualText holds one pair of literals. The menu items and the replaced control caption refer to such pairs. The tables belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the choice of language I keep SelectLangText as the only place in this file that decides. The new helper TextOf passes both members of a pair to it and returns the CString. The alternative is a helper that calls IsJapaneseSystem directly and returns a raw pointer. That would save two temporary strings, but it would leave two places that decide the language, which is what I want to remove. The texts are short and are needed only when a dialog opens or an icon is added, so the temporaries do not matter.

The cancel button needs care because it has no English counterpart. On a Japanese system its caption becomes "キャンセル", and on any other system the caption from the dialog template stays. I express this with a null English member. CString accepts a null pointer as empty text, so TextOf returns an empty string, and ShowControlCaptions skips the control in that case. Writing "Cancel" into the table would be a mistake, because it would overwrite whatever caption a derived dialog's template gives that button.

For the items at the top of the window menu, a WindowMenuItem carries the command, the text pair, whether an ellipsis follows and the name of the key. MenuLabel puts these together. On an English system the present expression GetAboutMenuText() + "...\tF10" gives "About...\tF10". The new function starts with "About", adds the three dots because the flag is set, then adds a tab and "F10", so the result is the same string. For Help the flag is off and the label is "Help\tF1", again as now. On a Japanese system the About label is "バージョン情報...\tF10" both before and after.

The table lists Help, About and the separator in the order in which they are displayed, and AddOwnItems inserts them at positions 0, 1 and 2. Today the separator goes in first at position 0, then About at 0 pushes it down, then Help at 0 pushes both down. Both routes end with Help, About, separator and then the standard items that remain. Each insertion position is at most the number of items already in the menu, so none of them points past the end.

For the standard items that go, I name the positions of the untouched menu: Restore, Move, Size, Minimize, Maximize, separator and Close, counted from 0 to 6. Deleting from the bottom up at 5, 4, 2 and 0 means that a deletion never shifts an item that still has to go. The present sequence 0, 1, 2, 2 amounts to the same thing. After Restore is gone, position 1 is Size. After that, position 2 is Maximize, and then position 2 is the separator. Move, Minimize and Close are left in both cases.

Deleting by command identifier would be more robust than deleting by position. However, it needs the identifiers of the standard items, and of those this file uses only SC_CLOSE. The separator has no useful identifier in any case. Staying with positions and giving them names keeps the behaviour and makes the assumption about the menu's layout visible.

OnSysCommand asks IsOwnCommand, which searches the same table that built the menu. The separator is an entry in that table with command 0, so a plain comparison would now claim command 0 as one of the dialog's own. Today a command of 0 goes on to CDialog::OnSysCommand, and it has to keep doing so. For that reason IsOwnCommand skips separators, which are recognised by their null text. The forwarding itself remains a PostMessage of WM_COMMAND with the command and 0, and it still does not depend on m_bSysMenu.

AddTrayIcon shrinks to one SetBalloon call with two picked texts. The CString temporaries live until the end of that call, and SetBalloon copies the text into the record's fields, so no pointer outlives its string. The only difference is that the language is now asked once for each of the two texts rather than once for the pair. That would show only if the system language changed between the two calls, which I do not consider a real case.

The public functions keep their names, signatures and results. SelectLangText must stay usable by itself, since the dialog tests call it with their own pair of strings, and they also compare GetHelpMenuText and GetAboutMenuText for several locales. I leave the other parts of OnInitDialog in their present order. In particular, the captions are still set after the tooltips are enabled and before InitTheme runs, so an override of InitTheme still finds the button with its final text.

A test for this should pin down the complete window menu after initialisation in both languages: Help, About, a separator, Move, Minimize and Close, with the exact label texts including tab and key. It should also check that choosing each of the two commands arrives as WM_COMMAND, that a system command of 0 is not forwarded that way, and that a template's own caption for the cancel button survives on an English system. The balloon title and text can be read through CTrayIcon's Data when the tray record is reachable from the test.

@@ -16,6 +16,66 @@
 constexpr UINT IDR_MAINFRAME_ICON = 128;
 // Characters of a dropped name, terminator included.
 constexpr UINT kDropNameBuffer = 260;
+
+// ---- Texts in two languages -----------------------------------------------------------------
+// One text in both languages; TextOf picks the one for this system.
+struct BilingualText {
+    LPCSTR japanese;
+    LPCSTR english; // null where the dialog brings no English text of its own
+};
+
+constexpr BilingualText kHelpText = {"ﾍﾙﾌﾟ", "Help"};
+constexpr BilingualText kAboutText = {"バージョン情報", "About"};
+// The balloon that comes with a new tray icon.
+constexpr BilingualText kTrayBalloonTitle = {"お知らせ", "Info"};
+constexpr BilingualText kTrayBalloonText = {"タスクトレイに格納しました", "In the TaskTray"};
+
+// A caption that replaces the one a control has from the dialog's template.
+struct ControlCaption {
+    int controlID;
+    BilingualText text; // null in a language: the template's caption stays
+};
+
+constexpr ControlCaption kControlCaptions[] = {
+    {IDCANCEL, {"キャンセル", nullptr}},
+};
+
+// ---- The window menu ------------------------------------------------------------------------
+// The items of an untouched window menu, from the top.
+enum StandardMenuPosition : UINT {
+    kRestorePosition,
+    kMovePosition,
+    kSizePosition,
+    kMinimizePosition,
+    kMaximizePosition,
+    kSeparatorPosition,
+    kClosePosition,
+};
+
+// The standard items that go; Move, Minimize and Close stay. The list runs from the bottom up,
+// so that no removal shifts an item that is still to go.
+constexpr UINT kRemovedPositions[] = {
+    kSeparatorPosition,
+    kMaximizePosition,
+    kSizePosition,
+    kRestorePosition,
+};
+
+// One item that the dialog adds above the standard ones.
+struct WindowMenuItem {
+    UINT command;              // reaches the dialog as WM_COMMAND; 0 for a separator
+    const BilingualText* text; // null for a separator
+    bool ellipsis;             // "..." after the text
+    LPCSTR key;                // the key named at the right edge
+};
+
+// In the order of display. OnInitDialog builds the menu from this table and OnSysCommand
+// recognises the commands by it, so a new item needs an entry here and nothing else.
+constexpr WindowMenuItem kOwnMenuItems[] = {
+    {ID_HELP, &kHelpText, false, "F1"},
+    {ID_APP_ABOUT, &kAboutText, true, "F10"},
+    {0, nullptr, false, nullptr},
+};
 
 // Copies at most size-1 bytes and terminates; a record field never overflows.
 void CopyField(char* field, size_t size, LPCSTR text) {
@@ -25,6 +85,64 @@
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
+
+// The text for this system's language; empty where the pair has none.
+CString TextOf(const BilingualText& text) {
+    return SelectLangText(text.japanese, text.english);
+}
+
+// Gives the controls of kControlCaptions their captions. A control that the dialog does not have
+// is passed over.
+void ShowControlCaptions(CWnd& dialog) {
+    for (const ControlCaption& caption : kControlCaptions) {
+        const CString text = TextOf(caption.text);
+        if (text.IsEmpty())
+            continue;
+        if (CWnd* control = dialog.GetDlgItem(caption.controlID))
+            control->SetWindowText(text);
+    }
+}
+
+bool IsSeparator(const WindowMenuItem& item) {
+    return item.text == nullptr;
+}
+
+// The whole label of an item that is no separator: text, ellipsis, tab and key.
+CString MenuLabel(const WindowMenuItem& item) {
+    CString label = TextOf(*item.text);
+    if (item.ellipsis)
+        label += "...";
+    label += '\t';
+    label += item.key;
+    return label;
+}
+
+// Takes the unwanted standard items out of an untouched window menu.
+void RemoveStandardItems(CMenu& menu) {
+    for (const UINT position : kRemovedPositions)
+        menu.DeleteMenu(position, MF_BYPOSITION);
+}
+
+// Puts the dialog's own items at the top of the window menu.
+void AddOwnItems(CMenu& menu) {
+    UINT position = 0;
+    for (const WindowMenuItem& item : kOwnMenuItems) {
+        if (IsSeparator(item))
+            menu.InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
+        else
+            menu.InsertMenu(position, MF_BYPOSITION | MF_STRING, item.command, MenuLabel(item));
+        ++position;
+    }
+}
+
+// Whether a system command comes from one of the dialog's own items. The separator's 0 is no
+// command.
+bool IsOwnCommand(UINT command) {
+    for (const WindowMenuItem& item : kOwnMenuItems)
+        if (!IsSeparator(item) && item.command == command)
+            return true;
+    return false;
+}
 } // namespace
 
 CString SelectLangText(const CString& japanese, const CString& english) {
@@ -32,11 +150,11 @@
 }
 
 CString GetHelpMenuText() {
-    return SelectLangText("ﾍﾙﾌﾟ", "Help");
+    return TextOf(kHelpText);
 }
 
 CString GetAboutMenuText() {
-    return SelectLangText("バージョン情報", "About");
+    return TextOf(kAboutText);
 }
 
 // ---- CTrayIcon ------------------------------------------------------------------------------
@@ -101,15 +219,9 @@
 
     if (m_bSysMenu) {
         if (CMenu* menu = GetSystemMenu(FALSE)) {
-            // Restore, Size, Maximize and the separator go; Move, Minimize and Close stay.
-            menu->DeleteMenu(0, MF_BYPOSITION);
-            menu->DeleteMenu(1, MF_BYPOSITION);
-            menu->DeleteMenu(2, MF_BYPOSITION);
-            menu->DeleteMenu(2, MF_BYPOSITION);
-            menu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-            menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_APP_ABOUT,
-                             GetAboutMenuText() + "...\tF10");
-            menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_HELP, GetHelpMenuText() + "\tF1");
+            // The removal counts positions in the untouched menu, so it comes first.
+            RemoveStandardItems(*menu);
+            AddOwnItems(*menu);
         }
     }
 
@@ -122,9 +234,7 @@
     DragAcceptFiles(TRUE);
     EnableToolTips(TRUE);
 
-    if (IsJapaneseSystem())
-        if (CWnd* cancel = GetDlgItem(IDCANCEL))
-            cancel->SetWindowText("キャンセル");
+    ShowControlCaptions(*this);
 
     InitTheme();
     PostMessage(WM_POSTINIT, 0, 0);
@@ -142,10 +252,7 @@
 void CBaseDialog::AddTrayIcon(UINT nCallbackMessage, CString strTip, HICON hIcon) {
     m_tray.SetWnd(this);
     m_tray.SetTip(nCallbackMessage, strTip, hIcon);
-    if (IsJapaneseSystem())
-        m_tray.SetBalloon("お知らせ", "タスクトレイに格納しました");
-    else
-        m_tray.SetBalloon("Info", "In the TaskTray");
+    m_tray.SetBalloon(TextOf(kTrayBalloonTitle), TextOf(kTrayBalloonText));
     m_tray.Notify(NIM_ADD);
 }
 
@@ -226,7 +333,7 @@
 
 void CBaseDialog::OnSysCommand(UINT nID, LPARAM lParam) {
     const UINT command = LOWORD(nID);
-    if (command == ID_HELP || command == ID_APP_ABOUT) {
+    if (IsOwnCommand(command)) {
         PostMessage(WM_COMMAND, command, 0);
         return;
     }
